The wrappers in the `window` namespace repeat the same steps around each call to a compiled definition. `gate::acquire` and `gate::grant` are also near copies of each other, including the release of the borrowed amount after the call. The rule that the amount must be released is therefore written out twice but explained only in `acquire`, so a later change could correct one copy and miss the other. Please have each of these two sequences written once, with its ownership rule explained there. Signatures, results and reference handling must stay as they are for callers.

The wrappers in `namespace window` share one shape. `opened`, `arrive`, `consume`, `continued` and `flush` each call `kestrane_unit::ensure_initialized()`, move their single argument through `into_tarn`, pass the object to one definition and hand the result to `take`. Only the definition, the argument type and the result type differ. The nesting of `take`, the definition, `into_tarn` and `std::move` hides the one interesting part, which is the definition being asked.

`gate::acquire` and `gate::grant` have a second shape. They convert the gate and the amount, call the definition with both, call `generated::dec(amount)` and then take the result. Apart from the definition and the result type, the statements are identical. The comment explaining why `dec` is needed stands only in `acquire`, so someone reading `grant` sees a release without its reason.

That release is the step most worth keeping in one place, because forgetting it is easy to overlook. A natural below 2^63 is a boxed scalar, and `tarn_dec_ref` returns at once for a scalar. With everyday amounts a missing `dec` therefore changes nothing, and the leak appears only when the amount is a big natural with its own object. Two copies of such a rule are two places where it can be lost unnoticed.

I add two small templates in an unnamed namespace inside `formal::credit`. `ask` runs a definition that takes one owned argument, and `ask_gate` runs one that consumes a gate and only reads an amount. Both take the definition as a plain function pointer over `Obj`, which matches how the definitions are declared. A definition with the wrong number of arguments is then rejected by the compiler. The result type is the explicit template argument, so a call such as `ask<Granted>` still shows what comes back.

I considered one variadic helper with a marker for each borrowed argument. It would cover more signatures, but the ownership of an argument would then be encoded in the marker, and a reader would have to decode it at every call. Here there are only two ownership patterns to share, so two helpers with fixed contracts are easier to check. `negotiate` takes two naturals and `close` takes a gate and a reason, so neither fits either contract, and I leave both written out. A macro would remove the same text, but it would lose type checking and be harder to step through.

The order of operations matters and does not change. Initialisation still comes before any conversion. In `ask_gate` the gate is converted before the amount, the definition runs, the amount is released, and only then does `take` read the result. Releasing the amount before reading is safe because the result is owned and keeps alive whatever it refers to. The release also stays unconditional, so it happens whether `acquire` answers acquired, wait or closed.

For a concrete window case, take open 3, owed 1 and threshold 2. Today `window::consume` converts that window, passes the new cell to the consume definition and takes a `Granted` with open 5, owed 0 and grant 2. With `ask<Granted>` the same cell reaches the same definition through the function pointer, and the result is again open 5, owed 0 and grant 2. With threshold 4 both forms give open 3, owed 2 and grant 0. I keep the comment with these numbers in `consume`, since it describes that definition and not the shared steps.

For the gate, granting 16 to an open gate that holds 3 credits gives 19 today, and the boxed amount makes `dec` do nothing. Through `ask_gate<Gate>` the answer is still 19 and the `dec` is still harmless. If the amount is 2^63, `into_tarn` builds a big natural, the definition borrows it, and the single `dec` gives up the reference held here. That is one release per call in both forms, neither a leak nor a double release.

The arguments pass through one more by-value parameter, so I move them into the helpers with `std::move`. A big natural or a close reason is therefore moved again and not copied. No extra Tarn object is built, and a converted window is still a fresh cell held by this call alone. That is what lets a window definition update it in place. The comment on this point moves from `arrive` to `ask`, because it applies to the window wrappers in general and not to `arrive` alone. The comment at the top of the file also gains a sentence saying which wrappers use which helper.

Callers such as `CreditWindow` keep calling the same functions with the same types, so nothing else has to change. The tests should still pin down the result of each wrapper, which would expose a definition paired with the wrong wrapper. A useful addition would compare `live_object_count()` before and after `acquire` and `grant` with an amount of at least 2^63, because only a big natural can reveal a lost release.

@@ -4,7 +4,7 @@
  * into_tarn, calls the definition and gives the owned result to take; gate::opened builds its
  * object itself instead of calling. References to owned parameters pass to the definition, while
  * borrowed ones (the stream list and the amounts of acquire and grant) are released here after the
- * call.
+ * call. The window wrappers share ask for these steps; acquire and grant share ask_gate.
  */
 #include "formal/generated/credit.h"
 
@@ -101,6 +101,31 @@
 using runtime::Obj;
 using runtime::facade::take;
 
+namespace {
+
+// Runs a definition whose one argument is owned, so nothing is left to release here. A converted
+// window is a new cell held by this call alone, so a definition can update it in place without
+// copying.
+template <typename Result, typename Arg>
+Result ask(Obj (*definition)(Obj), Arg arg) {
+  kestrane_unit::ensure_initialized();
+  return take<Result>(definition(into_tarn(std::move(arg))));
+}
+
+// Runs a definition that consumes the gate but only reads the amount.
+template <typename Result>
+Result ask_gate(Obj (*definition)(Obj, Obj), Gate gate, Nat n) {
+  kestrane_unit::ensure_initialized();
+  Obj g = into_tarn(std::move(gate));
+  Obj amount = into_tarn(std::move(n));
+  Obj r = definition(g, amount);
+  // The reference to the amount is still held here and is released whatever the answer was.
+  generated::dec(amount);
+  return take<Result>(r);
+}
+
+}  // namespace
+
 std::optional<Nat> negotiate(Nat ours, Nat theirs) {
   kestrane_unit::ensure_initialized();
   Obj a = into_tarn(std::move(ours));
@@ -137,23 +162,13 @@
 }
 
 Acquire acquire(Gate gate, Nat n) {
-  kestrane_unit::ensure_initialized();
-  Obj g = into_tarn(std::move(gate));
-  Obj amount = into_tarn(std::move(n));
-  Obj r = generated::Kestrane_Trevik_Credit_Gate_acquire(g, amount);
-  // The definition consumes g but only reads the amount, so that reference is still held here and
-  // is released whatever the answer was.
-  generated::dec(amount);
-  return take<Acquire>(r);
+  return ask_gate<Acquire>(generated::Kestrane_Trevik_Credit_Gate_acquire, std::move(gate),
+                           std::move(n));
 }
 
 Gate grant(Gate gate, Nat n) {
-  kestrane_unit::ensure_initialized();
-  Obj g = into_tarn(std::move(gate));
-  Obj amount = into_tarn(std::move(n));
-  Obj r = generated::Kestrane_Trevik_Credit_Gate_grant(g, amount);
-  generated::dec(amount);
-  return take<Gate>(r);
+  return ask_gate<Gate>(generated::Kestrane_Trevik_Credit_Gate_grant, std::move(gate),
+                        std::move(n));
 }
 
 Gate close(Gate gate, std::string reason) {
@@ -170,36 +185,25 @@
 namespace window {
 
 Window opened(Nat n) {
-  kestrane_unit::ensure_initialized();
-  return take<Window>(generated::Kestrane_Trevik_Credit_Window_opened(into_tarn(std::move(n))));
+  return ask<Window>(generated::Kestrane_Trevik_Credit_Window_opened, std::move(n));
 }
 
 Arrival arrive(Window window) {
-  kestrane_unit::ensure_initialized();
-  // The converted window is a new cell held by this call alone, so the definition can update it in
-  // place without copying.
-  return take<Arrival>(
-      generated::Kestrane_Trevik_Credit_Window_arrive(into_tarn(std::move(window))));
+  return ask<Arrival>(generated::Kestrane_Trevik_Credit_Window_arrive, std::move(window));
 }
 
 Granted consume(Window window) {
-  kestrane_unit::ensure_initialized();
   // With open 3, owed 1 and threshold 2 this returns open 5, owed 0 and grant 2; with threshold 4
   // it returns open 3, owed 2 and grant 0.
-  return take<Granted>(
-      generated::Kestrane_Trevik_Credit_Window_consume(into_tarn(std::move(window))));
+  return ask<Granted>(generated::Kestrane_Trevik_Credit_Window_consume, std::move(window));
 }
 
 Granted continued(Window window) {
-  kestrane_unit::ensure_initialized();
-  return take<Granted>(
-      generated::Kestrane_Trevik_Credit_Window_continued(into_tarn(std::move(window))));
+  return ask<Granted>(generated::Kestrane_Trevik_Credit_Window_continued, std::move(window));
 }
 
 Granted flush(Window window) {
-  kestrane_unit::ensure_initialized();
-  return take<Granted>(
-      generated::Kestrane_Trevik_Credit_Window_flush(into_tarn(std::move(window))));
+  return ask<Granted>(generated::Kestrane_Trevik_Credit_Window_flush, std::move(window));
 }
 
 }  // namespace window
